The HTTP tests repeat the same quoted Lua call for most requests, and they judge failed transfers with long Lua patterns that are hard to read. One of those checks is empty in practice: the refused connection is meant to arrive with an error text and no body, but the check passes even when the pattern does not match. Please make these tests shorter and easier to read. The refused, unsupported-scheme and timed-out requests should all be held to the same expectations: code, empty body, an error text and the caller's values. No existing check may get weaker.

These tests drive the sender from Lua and read back one line of text per response, with the fields separated by "|". Where the complete line is known, a test compares it with `response(i)`, and that reads well. Where part of the line is not fixed, such as libcurl's wording of an error, the tests fall back on Lua patterns inside C++ string literals, and this is where they become hard to read.

The worst case is the second check on the refused connection. It evaluates `responses[3]:match('^h1|true|x|%-%d+||([^|]+)|')` and expects the result of `.empty()` to be false. `host->eval` gives each result as `tostring` shows it, so a failed match comes back as the text "nil", which is not empty. A successful match captures at least one character, because of the `+`. Both outcomes satisfy the expectation, so this check cannot detect a missing error text.

A concrete line shows it. Suppose the refused request produced "h1|true|x|-7|||http://127.0.0.1:4000|2", with the error text missing. After "-7||" the pattern needs a character other than "|", finds a "|" and fails. `eval` gives "nil", `.empty()` is false and the check passes. The check just before it also passes, because it looks no further than the code. The test would therefore accept a failure that tells the script nothing about its reason.

The smallest repair would be to compare that one result with "nil" as well. That would close the hole but leave three differently shaped patterns for what is really one kind of outcome: a transfer that failed before a complete response. The refused connection, the `file:` URL and the stalled transfer should all carry a negated libcurl number, no body and some error text. Today the `file:` check says nothing about the error text, and the check on the stalled request stops after the code.

I prefer to split the line in C++ and compare named fields. `fields(i)` reads `response(i)` through a `std::istringstream` and fills the eight strings of a `Fields` struct with `std::getline`, using "|" as the delimiter. For the line above it gives the tag "x", the code "-7", an empty body, an empty error, the base "http://127.0.0.1:4000" and the count "2". An expectation that `error` differs from "" then fails, as it should.

The split has to cope with a line that does not exist. `response(i)` then gives "nil", so `label` becomes "nil" and the later `std::getline` calls leave the remaining strings empty. A check on the label fails at once, and so do the checks on `self` and `code`. This matters because an absent line must never look like a valid result, which is exactly the trap in the present pattern check.

The other limit of a plain split is a "|" inside a field, which would shift everything after it. The tags used here contain none, and the libcurl messages for these three errors probably contain none either. If one did, the base and count would land in the wrong places and the test would fail rather than pass by accident. I state that restriction in a comment at the helper and do not add an escaping scheme to the recorder script.

On top of the split I put `expectTransportFailure`, which takes the line number, the tag, the libcurl error, the base and the count. It checks all eight fields, and only the wording of the error is left open. `SCOPED_TRACE` attaches the raw line to any failure inside it, so the diagnostic value of the present `<< response(3)` messages is kept. The trace also contains the tag, which shows which of the requests went wrong.

The expected caller values follow from the sender's own contract. A GET carries back its first argument and its number, so the refused request must return its base and 2, and the `file:///etc` request must return that base and 3. A POST has an empty base and the count 0, which is what the stalled request should show. An empty body is safe to demand for all three: nothing connects in the first case, nothing is fetched in the second, and the `/stall` target never answers.

For the codes I pass `CURLE_COULDNT_CONNECT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OPERATION_TIMEDOUT`, and the helper negates them. They stand for 7, 1 and 28, so the expected texts remain "-7", "-1" and "-28". The names say at the call what the present comments have to explain, and the program's libcurl header already brings in `curl/curl.h`. I keep the numbers in the comments, since a script author sees the numbers and not the names.

The binary POST has the same readability problem in a milder form. It takes the first eight characters of the line, then uses `select(3, ...)` on the results of `find`, and needs a comment to explain which result is the tag. With the fields available it becomes direct checks: "h1", "true", "ab" and "200". I also check its empty base and its count of 0, because the test's name promises that posts carry no caller values. I leave its body out, since `string.format` may cut text at the zero byte, and the bytes are already checked in the server's record.

The remaining repetition is in sending. The same quoting around `base` is written out for two of the GETs and for most text POSTs, and a misplaced quote there is easy to overlook. `sendGet(url, path, count)` and `sendPost(path, body)` build the same Lua call and return what `host->run` returns, so `ASSERT_EQ(..., "")` at the call still reports a script error. For `sendPost("/stall", "slow")` the script text is the same as today's, character for character. The arguments go between single quotes unescaped, so they must not contain quotes or backslashes.

`sendGet` takes the whole URL and not a path below `base`, because two of the three failing requests go elsewhere: one to the refused port and one to a `file:` URL. I keep the refused address in `refusedBase`, since it is now needed both to send and to check. The sort in the failure test stays, as the three requests may still finish in any order and the numbered lookups depend on it.

Timing and order in the stalled test must not move. The read time-out is still set to 1 before the first POST, the second still waits until the server has recorded the first, and the old value is still restored before the checks. Whole-line comparisons such as the one for the 404 also stay, because they are already the strictest form. What the tests then pin down beyond today is that all three transport failures have an error text, an empty body and the right caller values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +65,43 @@
     }
     std::string response(int i) { return host->eval("responses[" + std::to_string(i) + "]"); }
 
+    // Send through the script's sender; "" unless the script raised an error. The arguments go
+    // between single quotes as they are, so they must hold no quote and no backslash.
+    std::string sendGet(const std::string& url, const std::string& path, int count) {
+        return host->run("sender:httpGet('" + url + "', '" + path + "', " + std::to_string(count) + ")");
+    }
+    std::string sendPost(const std::string& path, const std::string& body) {
+        return host->run("sender:httpPost('" + base + path + "', '" + body + "')");
+    }
+
+    // The recorder's eight fields, for checks that cannot name the whole line.
+    struct Fields {
+        std::string label, self, tag, code, body, error, base, count;
+    };
+    // Splits line i at each "|", so no field may contain one itself. A line that is not there reads
+    // as "nil": that becomes the label, and the other fields stay empty.
+    Fields fields(int i) {
+        Fields f;
+        std::istringstream line(response(i));
+        for (std::string* field : {&f.label, &f.self, &f.tag, &f.code, &f.body, &f.error, &f.base, &f.count})
+            std::getline(line, *field, '|');
+        return f;
+    }
+    // Line i must report a transfer that failed before a complete response: libcurl's error number
+    // with a minus sign, no body, an error text of any wording and the caller's values.
+    void expectTransportFailure(int i, const std::string& tag, int curlError, const std::string& url, int count) {
+        SCOPED_TRACE(response(i));
+        Fields f = fields(i);
+        EXPECT_EQ(f.label, "h1");
+        EXPECT_EQ(f.self, "true");
+        EXPECT_EQ(f.tag, tag);
+        EXPECT_EQ(f.code, std::to_string(-curlError));
+        EXPECT_EQ(f.body, "");
+        EXPECT_NE(f.error, "");
+        EXPECT_EQ(f.base, url);
+        EXPECT_EQ(f.count, std::to_string(count));
+    }
+
     netpeer::Peer server{netpeer::httpBehaviour()};
     std::string base;
     std::unique_ptr<nettest::LuaHost> host;
@@ -71,7 +109,7 @@
 
 TEST_F(NetHttp, GetJoinsBaseAndPathAndCarriesTheCallerValuesBack) {
     test::LogCapture log;
-    ASSERT_EQ(host->run("sender:httpGet('" + base + "', 'a/b.txt', 3)"), "");
+    ASSERT_EQ(sendGet(base, "a/b.txt", 3), "");
     EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 20);
     EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 60);
     ASSERT_TRUE(responses(1));
@@ -86,7 +124,7 @@
 }
 
 TEST_F(NetHttp, PostsCarryTheirBodyAsTagAndNoCallerValues) {
-    ASSERT_EQ(host->run("sender:httpPost('" + base + "/form', 'name=x&y=1')"), "");
+    ASSERT_EQ(sendPost("/form", "name=x&y=1"), "");
     ASSERT_TRUE(responses(1));
     EXPECT_EQ(response(1), "h1|true|name=x&y=1|200|name=x&y=1|||0");
 
@@ -96,9 +134,15 @@
                         base + "/bin', b, 100) xbuf:release(b)"),
               "");
     ASSERT_TRUE(responses(2));
-    EXPECT_EQ(host->eval("responses[2]:sub(1, 8)"), "h1|true|");
-    // find returns the start, the end and then the capture, so select(3, ...) picks out the tag.
-    EXPECT_EQ(host->eval("select(3, responses[2]:find('^h1|true|(ab)|200|'))"), "ab") << "the tag ends at the zero";
+    // The body is not compared here: string.format may cut it at its zero. The server's record
+    // below shows the bytes.
+    Fields binary = fields(2);
+    EXPECT_EQ(binary.label, "h1");
+    EXPECT_EQ(binary.self, "true");
+    EXPECT_EQ(binary.tag, "ab") << "the tag ends at the zero";
+    EXPECT_EQ(binary.code, "200");
+    EXPECT_EQ(binary.base, "");
+    EXPECT_EQ(binary.count, "0");
     std::vector<std::string> requests = server.records();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "POST /form name=x&y=1");
@@ -114,21 +158,20 @@
 TEST_F(NetHttp, FailuresReachTheHandlerWithACodeAndAnErrorText) {
     // Supplies a port on which connecting is refused.
     netpeer::RefusedPort refused;
-    ASSERT_EQ(host->run("sender:httpGet('" + base + "', 'missing', 1)"), "");
-    ASSERT_EQ(host->run("sender:httpGet('http://127.0.0.1:" + std::to_string(refused.port()) + "', 'x', 2)"), "");
-    ASSERT_EQ(host->run("sender:httpGet('file:///etc', 'hostname', 3)"), "");
+    std::string refusedBase = "http://127.0.0.1:" + std::to_string(refused.port());
+    ASSERT_EQ(sendGet(base, "missing", 1), "");
+    ASSERT_EQ(sendGet(refusedBase, "x", 2), "");
+    ASSERT_EQ(sendGet("file:///etc", "hostname", 3), "");
     ASSERT_TRUE(responses(3));
     // The three requests may finish in any order. Sorting puts them by tag, hostname, missing, x,
     // and the indexes below rely on that.
     ASSERT_EQ(host->run("table.sort(responses)"), "");
     EXPECT_EQ(response(2), "h1|true|missing|404|not found|HTTP error 404|" + base + "|1");
     // Transport failures carry libcurl's error number with a minus sign, which keeps them apart
-    // from HTTP codes: 7 is a refused connection, and 1 below is an unsupported protocol.
-    EXPECT_EQ(host->eval("responses[3]:match('^h1|true|x|(%-%d+)|')"), "-7") << response(3);
-    EXPECT_EQ(host->eval("responses[3]:match('^h1|true|x|%-%d+||([^|]+)|')").empty(), false)
-        << "an error text and an empty body: " << response(3);
-    EXPECT_EQ(host->eval("responses[1]:match('^h1|true|hostname|(%-%d+)||')"), "-1")
-        << "only http and https: " << response(1);
+    // from HTTP codes: -7 for the refused connection, and -1 for the unsupported protocol, since
+    // only http and https are fetched.
+    expectTransportFailure(3, "x", CURLE_COULDNT_CONNECT, refusedBase, 2);
+    expectTransportFailure(1, "hostname", CURLE_UNSUPPORTED_PROTOCOL, "file:///etc", 3);
 }
 
 TEST_F(NetHttp, AStalledTransferEndsAfterTheReadTimeOutWhileOthersGoOn) {
@@ -137,22 +180,22 @@
     // Set before the request is sent, and put back later because the client is shared with the
     // other tests.
     client->setTimeoutForRead(1);
-    ASSERT_EQ(host->run("sender:httpPost('" + base + "/stall', 'slow')"), "");
+    ASSERT_EQ(sendPost("/stall", "slow"), "");
     // The second request goes out only once the server has seen the first, so the two really
     // overlap.
     ASSERT_TRUE(nettest::eventually([&] { return server.records().size() == 1; }));
-    ASSERT_EQ(host->run("sender:httpPost('" + base + "/quick', 'fast')"), "");
+    ASSERT_EQ(sendPost("/quick", "fast"), "");
     ASSERT_TRUE(responses(2));
     client->setTimeoutForRead(readTimeout);
     EXPECT_EQ(response(1), "h1|true|fast|200|fast|||0") << "the second request did not wait for the first";
-    // 28 is libcurl's number for a time-out, again with a minus sign.
-    EXPECT_EQ(host->eval("responses[2]:match('^h1|true|slow|(%-%d+)|')"), "-28") << response(2);
+    // The script sees -28; a POST has no base and the count 0.
+    expectTransportFailure(2, "slow", CURLE_OPERATION_TIMEDOUT, "", 0);
 }
 
 TEST_F(NetHttp, ResponsesWithoutAHandlerAreLoggedAndDropped) {
     test::LogCapture log;
     GHttpSender::sharedInst()->registerScriptOnResponse(0);
-    ASSERT_EQ(host->run("sender:httpPost('" + base + "/x', 'unheard')"), "");
+    ASSERT_EQ(sendPost("/x", "unheard"), "");
     // With no handler nothing reaches the script's table, so the log line is the only sign that
     // the response was delivered.
     ASSERT_TRUE(deliverUntil([&] { return log.count("response tag: unheard code: 200") == 1; }));
